The way an image tile is put together is spelled out twice. AddImageEx adds the margins and the caption height to the scaled picture, and DrawItem subtracts them again to find where the picture goes. DrawItem also tests twice for an empty picture area and contains all the steps of the shadow. A change to the tile's structure can therefore easily be made in one function and missed in the other. Please keep both directions of this arithmetic together and make DrawItem easier to follow. Tile sizes, positions and drawing must stay exactly as they are.

A tile consists of a scaled picture, fixed margins on all four sides and, when there is a caption, the caption's height below the picture. AddImageEx builds the tile's size from these parts. It sets `cx` and `cy` from the scaled content plus the margins, and later adds `size.cy` to `cy` inside the caption branch. DrawItem goes the other way: it takes the finished `w` and `h` and subtracts the margins and `captionHeight` to get `pw` and `ph`.

These two calculations must be exact inverses, but nothing in the code ties them together. If someone adds space between picture and caption in AddImageEx and forgets DrawItem, the picture is stretched into the wrong area, and no compiler warning points at the mistake. The sizing half is itself split, because the height is only complete after the caption branch has run.

DrawItem has a second problem, which is readability. The condition `pw > 0 && ph > 0` appears once for the picture and once for the shadow. The shadow part then chooses a radius, has a surface made, takes ownership of it, copies the picture into it and blends the result back. That is a self-contained operation, and it needs only a window, a target surface and the picture's rectangle.

I want one function that sets the tile's size and, directly below it, one that returns the picture's rectangle inside the tile. They become `SizeTile` and `PictureRect`, and the shadow steps become `DrawPictureShadow`. All three can be free functions in the unnamed namespace, since the margins are public constants of CViewImageS and everything else comes in as arguments. The class declaration therefore stays as it is, and no caller is affected.

I considered storing the picture's rectangle in the tile when it is added, so that DrawItem would not have to calculate it. That would need a new field in ViewImageItem, and the field would have to be kept in step with `cx`, `cy` and `captionHeight`. Calculating the rectangle from those values is cheap and cannot go stale. I also considered shared constants for the summed margins, but they would only shorten the two formulas and still leave them in two distant functions.

`SizeTile` has to run after the caption has been measured, because it reads `tile.captionHeight`. AddImageEx therefore calls it right after the caption branch instead of before it. The move is safe because the measuring uses only the window handle and the caption text, not the tile's size. Without a caption, `captionHeight` keeps its initial value of 0, so the same formula covers both cases and the separate addition to `cy` is no longer needed.

Take a 164 x 164 picture at scale 0.5 without a caption. Today `cx` is 82 + 7 + 7 = 96 and `cy` is 82 + 14 + 7 = 103, and DrawItem gets 82 x 82 back from them. With the new functions the size is again 96 x 103, and the rectangle runs from (7, 14) to (89, 96), which is also 82 x 82. If a caption 20 pixels high is added, `cy` is 103 + 20 = 123 today and 82 + 14 + 20 + 7 = 123 afterwards. The rectangle's bottom is then 123 - 20 - 7 = 96, so the picture does not move.

The empty case needs care. At scale 0.5 a picture 1 x 1 in size is cut to 0 x 0, so the tile is 14 x 21 and `pw` and `ph` are both 0. Neither the picture nor the shadow is drawn today. `PictureRect` gives a rectangle from (7, 14) to (7, 14), and `IsRectEmpty` is true whenever a rectangle's right is not greater than its left or its bottom is not greater than its top. That is the exact opposite of the present condition, so a single test around both steps keeps the result. The picture still needs its cached surface, while the shadow is still drawn without one if `tile->shadow` is set.

Inside `DrawPictureShadow` the order of the operations must not change. The surface from `MakeShadowImage` is handed to `raii::SurfaceDc` immediately, so it is freed when the function returns. The picture is copied into it before the blend, because otherwise the shadow would cover the picture. The radius is still the smallest margin, which is 7, and the offsets use the rectangle's left and top, which are the same 7 and 14 as before. When no shadow can be made, the function simply returns, and DrawItem continues with the caption as it does now.

Since the behaviour is meant to stay the same, the present tests should pass unchanged. The most useful thing to pin down is a tile's `cx` and `cy` with and without a caption, where the heights differ by exactly `captionHeight` and the widths are equal. A 1 x 1 picture with a shadow is a good second case, because drawing it should still return a surface that shows only the frame. The program adds tiles both with and without captions and shadows, so these combinations matter in practice.

@@ -36,6 +36,37 @@
     if (!image || image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0 || image->GetHeight() == 0)
         return nullptr;
     return image;
+}
+
+// Sets the tile's size from its content and its measured caption; PictureRect below is the way back.
+// Only the content is scaled, the margins are not: a 164 x 164 picture at 0.5 gives 82 + 7 + 7 = 96
+// wide and 82 + 14 + 7 = 103 high. A caption adds its height but does not widen the tile.
+void SizeTile(ViewImageItem& tile, double scale) {
+    tile.cx = static_cast<int32_t>(tile.contentWidth * scale) + CViewImageS::kMarginLeft + CViewImageS::kMarginRight;
+    tile.cy = static_cast<int32_t>(tile.contentHeight * scale) + CViewImageS::kMarginTop + tile.captionHeight +
+              CViewImageS::kMarginBottom;
+}
+
+// The scaled picture's place within its tile: what the margins and the caption leave free.
+RECT PictureRect(const ViewImageItem& tile) {
+    return RECT{CViewImageS::kMarginLeft, CViewImageS::kMarginTop, tile.cx - CViewImageS::kMarginRight,
+                tile.cy - tile.captionHeight - CViewImageS::kMarginBottom};
+}
+
+// Puts a black shadow around the picture already drawn at `area`; without one when it cannot be made.
+void DrawPictureShadow(HWND wnd, HDC dc, const RECT& area) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    const int radius = std::min({CViewImageS::kMarginLeft, CViewImageS::kMarginTop, CViewImageS::kMarginRight,
+                                 CViewImageS::kMarginBottom});
+    HDC made = nullptr;
+    RECT place = {};
+    if (!MakeShadowImage(w, h, wnd, dc, area.left, area.top, radius, &made, &place, 0xFF000000)) return;
+    // Takes over the made surface so that it is freed on return. The picture area is copied into it
+    // first, shifted by place's origin, so that blending the shadow back keeps the picture in view.
+    raii::SurfaceDc shadow(made);
+    ::BitBlt(shadow.get(), area.left - place.left, area.top - place.top, w, h, dc, area.left, area.top, SRCCOPY);
+    TAlphaBlend2(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, shadow.get(), 0, 0,
+                 255);
 }
 
 }  // namespace
@@ -66,19 +97,14 @@
             tile.contentHeight = static_cast<int32_t>(std::min<UINT>(image->GetHeight(), 0x7FFFFFFF));
         }
     }
-    // Only the content is scaled, the margins are not: a 164 x 164 picture at 0.5 gives 82 + 7 + 7
-    // = 96 wide and 82 + 14 + 7 = 103 high.
-    tile.cx = static_cast<int32_t>(tile.contentWidth * scale_) + kMarginLeft + kMarginRight;
-    tile.cy = static_cast<int32_t>(tile.contentHeight * scale_) + kMarginTop + kMarginBottom;
     if (!caption.empty()) {
         SIZE size = {};
         TGetTextSizeDefault(&size, Handle(), caption.c_str());
         tile.captionWidth = size.cx;
         tile.captionHeight = size.cy;
-        // The caption adds its height below the picture but does not widen the tile.
-        tile.cy += size.cy;
         tile.caption = caption;
     }
+    SizeTile(tile, scale_);
     tile.normalColor = normal;
     tile.hoverColor = hover;
     tile.selectedColor = selected;
@@ -199,26 +225,13 @@
     const DWORD frame = tile->selected ? tile->selectedColor : tile->hover ? tile->hoverColor : tile->normalColor;
     TGdiPlusDrawRectange(dc.get(), frame, tile->wideBorder ? 3 : 1, 0, 0, w, h, RECT{});
 
-    // Works back from the tile size to the scaled picture area, for example 96 - 14 = 82 wide and
-    // 103 - 21 = 82 high without a caption.
-    const int pw = w - kMarginLeft - kMarginRight, ph = h - tile->captionHeight - kMarginTop - kMarginBottom;
-    if (tile->picture.dc && pw > 0 && ph > 0)
-        TAlphaBlend(dc.get(), kMarginLeft, kMarginTop, pw, ph, tile->picture.dc.get(), 0, 0, tile->contentWidth,
-                    tile->contentHeight, 255);
-    if (tile->shadow && pw > 0 && ph > 0) {
-        const int radius = std::min({kMarginLeft, kMarginTop, kMarginRight, kMarginBottom});
-        HDC made = nullptr;
-        RECT place = {};
-        if (MakeShadowImage(pw, ph, Handle(), dc.get(), kMarginLeft, kMarginTop, radius, &made, &place, 0xFF000000)) {
-            // Takes over the made surface so that it is freed at the end of the block. The picture
-            // area is copied into it first, shifted by place's origin, so that blending the shadow
-            // back over the tile keeps the picture in view.
-            raii::SurfaceDc shadow(made);
-            ::BitBlt(shadow.get(), kMarginLeft - place.left, kMarginTop - place.top, pw, ph, dc.get(), kMarginLeft,
-                     kMarginTop, SRCCOPY);
-            TAlphaBlend2(dc.get(), place.left, place.top, place.right - place.left, place.bottom - place.top,
-                         shadow.get(), 0, 0, 255);
-        }
+    // A tiny picture can be scaled down to nothing; then only the frame and the rest are drawn.
+    const RECT area = PictureRect(*tile);
+    if (!::IsRectEmpty(&area)) {
+        if (tile->picture.dc)
+            TAlphaBlend(dc.get(), area.left, area.top, area.right - area.left, area.bottom - area.top,
+                        tile->picture.dc.get(), 0, 0, tile->contentWidth, tile->contentHeight, 255);
+        if (tile->shadow) DrawPictureShadow(Handle(), dc.get(), area);
     }
     if (!tile->caption.empty())
         TGdiPlusDrawText(Handle(), dc.get(), tile->caption.c_str(), 0, h - tile->captionHeight, w, tile->captionHeight,
